When the name of the office owning a postal code is matched with the recognised lines, only the best reading of each character counts. A line whose characters have the right reading as a close runner-up therefore falls short of the threshold and keeps its misreadings. On horizontal lines that fall short today, runner-up readings that agree with the name, in the right order between the characters that already match, should count too, as long as they do not outnumber those characters. An accepted line then takes the name, also as its characters' best reading. Lines accepted today must come out unchanged.

alignLine fills rec.codes with firstCode(r) for each character of the line, so the comparison with the name knows only the best candidate. Whether a line of a horizontal field is then written over depends on the equal codes and the blocks between them: with w being text.n + 1, either stats.matched * 10 is above 7 * w and the largest block difference is at most 5, or it is above 5 * w and the difference is at most 2. A RECG holds up to ten candidates, and the ones behind the first play no part in that decision.

This hurts most where the name could help most. Take a name of six codes, A B C D E F, and a line read as A x C y E z. Here w is 7 and three codes are equal, so matched * 10 is 30. That is not above 35, so the line is refused and keeps x, y and z. It makes no difference that x has B as its second candidate, y has D and z has F, although such a line is very probably the name.

The obvious remedy is to let the path search treat a code as equal when any candidate agrees. I decide against it, because a runner-up could then win over an exact reading. Take the name B C and a line x B C, where x has B as its second candidate. The search could pair x with the name's B and leave the real B over as a surplus character. A line that is accepted today could come out worse, and the exported path function would also change its meaning for its direct users.

So I keep the first comparison exactly as it is and look at lower candidates only when it does not accept the line. Whatever passes the present thresholds takes the same route to the rewrite as before. The extra work falls only on horizontal fields, because the existing condition on letterDir writes nothing in the others, and counting runner-ups there would be wasted.

For a refused line, the path already found gives good anchors. Every diagonal step is an exact equality, and between two such steps lies a block of name codes and recognised characters that face each other. A new helper, takeLowerCandidates, goes through these blocks, including the ones before the first and after the last equal code. Where a character has a lower candidate equal to a name code of the same block, that code replaces its entry in rec->codes. The RECG itself is not touched at this stage, so a line that is still refused afterwards keeps its result.

Inside a block the order has to hold on both sides. Each character searches the name codes from the one after the last code taken, and takes the first that is among its lower candidates. If a block holds B D in the name and its two characters offer D and then B, the first takes D and the second finds nothing. This is a simple greedy choice and can miss a better assignment in a long block. It cannot lose an exact match, though, because the characters on diagonal steps are never visited.

Two limits keep the wider comparison from accepting foreign lines. Only the first five candidates are considered, the best one included, since readings far down the list say little about the ink. The number of codes taken must also not exceed the number of codes that were equal at first. A line with two exact matches and four runner-ups is therefore still refused, and a line with no exact match cannot qualify at all. I set no limit on the distances, because nothing here tells me what a sensible difference would be.

After the replacement, the search and the statistics run again on the same matrix and work arrays. The work array must hold -1 everywhere at the start, so that loop moves with the two calls into compareCodes, which both passes use. The threshold moves unchanged into isCloseMatch, so both passes are judged by the same rule. In the example, three codes are taken against three equal ones, matched becomes 6, and 60 is above 49. No block is left between equal codes, so the line is accepted.

The rewrite needs one adjustment. On a diagonal step, apply sets only r->outCode, which is enough while the first candidate is the name's code anyway. After the second pass a diagonal can also stand for a runner-up, and outCode would then say B while the first candidate still said x. Such a character now goes through writeCode, the function that probably serves the rewritten blocks already, so both values agree. When firstCode(r) is already the code, only outCode is set, as before.

Memory failure keeps its meaning. The helper reserves its path inside a try block and returns -1 when that fails, and alignLine turns this into ok being false, just as it does for a failing measure step. It asks for nothing through engineCalloc, so the sequence of those allocations stays the same for any test that makes them fail one by one.

The visible effect for checkPostalCodeAddress, which probably reaches this through alignTextWithLines, is that some lines it used to get back as recognised now carry the office's name. The signature and the return values do not change. Characters with a single candidate give the helper nothing to take, so lines made up of them behave as they do today.

A test should build the line A x C y E z with B, D and F as second candidates and expect both outCode and the first code of each character to spell the name. The same line without those candidates must stay untouched, and so must one with two exact matches and four runner-ups. A matching code in sixth place must not count, and the first example in a field with letterDir 1 must keep its characters. Finally, a line accepted on its first codes should give the same result whether or not its characters carry lower candidates from the name.

@@ -10,7 +10,9 @@
  * The name of the office owning a postal code is compared with every unassigned or company
  * line of about its length by a shortest edit script; a line with enough equal codes and small
  * differences between them takes the name's codes: equal characters directly, a block of
- * characters cut too finely after merging its narrowest pairs and reading them again.
+ * characters cut too finely after merging its narrowest pairs and reading them again. A
+ * horizontal line that falls short on its first candidates is compared once more with the lower
+ * candidates that agree with the name between the equal codes.
  */
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr uint8_t kUnvisited = 0x80;
+/* The candidates of a character that may agree with the name, the first one included. */
+constexpr int32_t kMatchCandidates = 5;
 
 /* One step of the path, forward: which codes it takes (1-based; 0 when it takes none of that
  * side). */
@@ -116,6 +120,49 @@
     return 0;
 }
 
+/* Whether code is among the character's candidates behind the first. */
+bool hasLowerCandidate(const RECG *r, uint16_t code) {
+    const int32_t count = std::min<int32_t>(r->candCount, kMatchCandidates);
+    for (int32_t i = 1; i < count; ++i) {
+        if (r->code[i] == code) return true;
+    }
+    return false;
+}
+
+/* In each block between the equal codes of the path, a recognised character with a lower
+ * candidate equal to a text code of the block is given that code in rec->codes, in the order of
+ * both sides; the characters stay as they are. The number of codes taken, or -1 out of memory. */
+int32_t takeLowerCandidates(const EditSequence &text, EditSequence *rec, const uint8_t *matrix,
+                            bool textIsA) {
+    std::vector<PathStep> path;
+    try {
+        path.reserve(static_cast<size_t>(text.n + rec->n));
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    if (!readPath(textIsA ? text.n : rec->n, textIsA ? rec->n : text.n, matrix, &path)) return 0;
+    int32_t taken = 0;
+    int32_t textStart = 1, recStart = 1;
+    auto takeInBlock = [&](int32_t textEnd, int32_t recEnd) {
+        int32_t ti = textStart;
+        for (int32_t ri = recStart; ri < recEnd; ++ri) {
+            int32_t hit = ti;
+            while (hit < textEnd && !hasLowerCandidate(rec->recgs[ri - 1], text.codes[hit])) ++hit;
+            if (hit == textEnd) continue;
+            rec->codes[ri] = text.codes[hit];
+            ti = hit + 1;
+            ++taken;
+        }
+        textStart = textEnd + 1;
+        recStart = recEnd + 1;
+    };
+    for (const PathStep &s : path) {
+        if (s.op == EDIT_DIAGONAL) takeInBlock(textIsA ? s.x : s.y, textIsA ? s.y : s.x);
+    }
+    takeInBlock(text.n + 1, rec->n + 1);
+    return taken;
+}
+
 /* The box covering two characters. */
 void unionBox(const RECG *p, const RECG *q, int32_t *box) {
     box[0] = std::min(p->box[0], q->box[0]);
@@ -207,7 +254,10 @@
             blockCodes.clear();
             leading = false;
             RECG *r = rec->recgs[ri - 1];
-            r->outCode = text->codes[ti];
+            if (firstCode(r) == text->codes[ti])
+                r->outCode = text->codes[ti];
+            else
+                writeCode(r, text->codes[ti]); /* equal through a lower candidate */
             continue;
         }
         if (s.op == textOp)
@@ -231,7 +281,24 @@
     return c;
 }
 
-/* Matches one line; false out of memory. */
+/* The path between a and b and its statistics; false out of memory. */
+bool compareCodes(const EditSequence &a, const EditSequence &b, bool swapped, uint8_t *matrix,
+                  int32_t *work, EditStats *stats) {
+    for (int32_t i = 0; i < a.n + b.n + 3; ++i) work[i] = -1;
+    findEditPath(&a, &b, matrix, work);
+    return (swapped ? measureEditBlocksSwapped(&a, &b, matrix, stats)
+                    : measureEditBlocks(&a, &b, matrix, stats)) == 0;
+}
+
+/* Enough equal codes for w, the name's length plus one, and small differences between them. */
+bool isCloseMatch(const EditStats &stats, int32_t w) {
+    return (stats.matched * 10 > 7 * w && stats.largestBlockDiff <= 5) ||
+           (stats.matched * 10 > 5 * w && stats.matched * 10 <= 7 * w &&
+            stats.largestBlockDiff <= 2);
+}
+
+/* Matches one line, by its first candidates and, when these fall short, with lower ones, no
+ * more of them than there are equal first candidates; false out of memory. */
 bool alignLine(FLD *fld, LINE_FLD *line, int32_t c, const EditSequence &text, ImageInfo *image) {
     const int32_t w = text.n + 1;
     EditSequence rec{c, static_cast<uint16_t *>(engineCalloc(c + 1, sizeof(uint16_t))),
@@ -248,14 +315,17 @@
             rec.codes[k + 1] = firstCode(r);
             rec.recgs[k] = r;
         }
-        for (int32_t i = 0; i < a.n + b.n + 3; ++i) work[i] = -1;
-        findEditPath(&a, &b, matrix, work);
         EditStats stats{};
-        ok = (swapped ? measureEditBlocksSwapped(&a, &b, matrix, &stats)
-                      : measureEditBlocks(&a, &b, matrix, &stats)) == 0;
-        const bool close = (stats.matched * 10 > 7 * w && stats.largestBlockDiff <= 5) ||
-                           (stats.matched * 10 > 5 * w && stats.matched * 10 <= 7 * w &&
-                            stats.largestBlockDiff <= 2);
+        ok = compareCodes(a, b, swapped, matrix, work, &stats);
+        bool close = ok && isCloseMatch(stats, w);
+        if (ok && !close && fld->mode.letterDir == 0) {
+            const int32_t taken = takeLowerCandidates(text, &rec, matrix, !swapped);
+            ok = taken >= 0;
+            if (taken > 0 && taken <= stats.matched) {
+                ok = compareCodes(a, b, swapped, matrix, work, &stats);
+                close = ok && isCloseMatch(stats, w);
+            }
+        }
         if (ok && close && fld->mode.letterDir == 0) {
             ok = (swapped ? applyAlignmentToLineSwapped(&a, &b, matrix, line, image)
                           : applyAlignmentToLine(&a, &b, matrix, line, image)) != -111;
